The DANFE logo tests leave some faults unnoticed. A form passes as soon as any pixel of the first sheet has the logo's colour, so a logo given as picture data could land somewhere other than the same logo read from a file. The PDF test covers only a logo file, not picture data, a missing file or no logo. Nothing checks a component whose logo is set, cleared and set again between prints. Please cover these cases, because issuers see the logo on every document and a misplaced or stale one is easy to miss.

The weak point of the form test is its helper. temLogo renders the first sheet at 60 dpi and returns true at the first pixel equal to kCor. The test then compares that single bool with c.aparece. This settles whether the logo is there, but it throws away where it is and how large it is, although the loops are already walking over every pixel that would tell.

That matters because the same picture can be supplied in two ways: as a file path, or as its bytes decoded through vd::cp1252. Suppose the print from data put the picture in another corner, or drew it at half size. temLogo would still return true, c.aparece is true, and the check would pass. The two ways are meant to be interchangeable, so a difference between them is a fault the test should catch.

I therefore replace temLogo with areaDoLogo, which unites a one-pixel QRect for every pixel of the logo's colour and returns the result. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first match needs no special case. When no pixel matches, the result stays empty, and !area.isEmpty() answers exactly what temLogo answered. The existing check on c.aparece keeps its full strength.

As an example, take a logo whose pixels run from column 20 to 60 and row 20 to 40 when it comes from the file, and from column 100 to 140 in the same rows when it comes from the data. Under the present lines both cases give true and pass. Under the new lines the first rectangle starts at x 20 and the second at x 100, so the comparison with the first one fails. When both prints agree, the rectangles are equal and nothing changes for the better-behaved case.

I do not write expected coordinates into the test. Each form has its own layout, and fixed numbers would break whenever a template moves its logo on purpose. Instead, lugar is declared once per form, takes the rectangle of the first case that should show the logo, and every later case that should show it must match. Cases without a logo take no part in this comparison; they only have to give an empty area. If the file print itself shows nothing, the check on c.aparece has already failed, so an empty lugar cannot hide that.

The second gap is state. The form test builds a new Impressao for each combination, so no component ever prints twice with different logos. A picture kept from an earlier print would go unseen there. The printer's settings are public members that a program can change at any time, and the report options are described as copied at each preparation, so the next print should follow the current value of Logo.

The new test loads one document into one component and prints it three times: with the picture data, with an empty Logo, and with the data again. It expects three reports, an area that is not empty in the first, an empty area in the second, and in the third the same area as in the first. The middle print catches a stale logo, and the last one catches a component that stops showing logos once it has printed without one. Picture data is enough for this, so the test needs no temporary folder. One form also suffices, since the question is what the component carries over and not how each template looks.

The third gap is the PDF. The present test sets Logo to a file path, exports once, and looks in the pdfimages list for a 60 by 30 picture on page 1. Neither the data route nor a missing logo is exercised through the export. I turn the body into a loop over four cases: the file, the data, a path that does not exist, and an empty Logo. I also rename the test, because its old name speaks only of the logo arriving.

For the data case the expression must match, just as it does for the file. For the missing file and the empty Logo, the export must still leave one path in ArquivosPDF, and the expression must not match. The negative check is deliberately narrow: it says that page 1 holds no 60 by 30 picture, not that it holds no picture at all, because a form may draw other things as images. A list with nothing but its heading gives false, which equals c.aparece there.

Each PDF case gets its own Impressao and its own output folder. All four export the same document, and PDFs are named after the access key, so a shared folder would make each export overwrite the previous one. With separate folders, a file left by an earlier case cannot stand in for one that was not written. The logo file stays in pasta, which outlives the loop.

I considered merging the two case tables into one shared fixture, but the form test also has the unreadable file, and its paths depend on its own temporary folder. Two short tables keep each test readable by itself. The cost is three more PDF exports and pdfimages runs plus three more prints, which should be modest beside the twenty-five prints that the form test already makes. Only tests change, and all of the new expectations should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The issuer's logo on the DANFE forms: from a file, from the picture data itself, and the prints
-// that go on without it when the file is missing or no picture.
+// and PDFs that go on without it when the file is missing or no picture. A logo changed between two
+// prints of one component shows in the next print.
 #include <QBuffer>
 #include <QImage>
 
@@ -22,13 +23,14 @@
   return png;
 }
 
-// Whether the first sheet shows the logo's colour anywhere.
-bool temLogo(const vd::report::PreparedReport& r) {
+// The rectangle of the first sheet that holds every pixel of the logo's colour; empty without any.
+QRect areaDoLogo(const vd::report::PreparedReport& r) {
   const QImage folha = vd::report::renderSheet(r, vd::report::layoutSheets(r).at(0), 60);
+  QRect area;
   for (int y = 0; y < folha.height(); ++y)
     for (int x = 0; x < folha.width(); ++x)
-      if (folha.pixelColor(x, y) == kCor) return true;
-  return false;
+      if (folha.pixelColor(x, y) == kCor) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 TEST(DanfeLogo, EveryFormShowsTheLogoFromAFileOrFromItsDataAndPrintsWithoutOneItCannotRead) {
@@ -61,6 +63,7 @@
                {"DANFeNFCe", "nfce65.xml"},
                {"DANFeNFCeA4", "nfce65.xml"}};
   for (const auto& f : forms) {
+    QRect lugar;  // where this form first showed the logo
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(f.form) + ": " + c.caso);
       Impressao p(modelo(QString::fromLatin1(f.form)));
@@ -70,14 +73,37 @@
       p.danfe.Imprimir_ = [&](const vd::report::PreparedReport& r) { impressos.push_back(r); };
       p.danfe.Imprimir(nullptr);
       ASSERT_EQ(impressos.size(), 1u);
-      EXPECT_EQ(temLogo(impressos[0]), c.aparece);
+      const QRect area = areaDoLogo(impressos[0]);
+      EXPECT_EQ(!area.isEmpty(), c.aparece);
+      // The same picture takes the same place whichever way it was given.
+      if (c.aparece) {
+        if (lugar.isEmpty()) lugar = area;
+        EXPECT_EQ(area, lugar);
+      }
       // The issuer is printed whatever became of the logo.
       EXPECT_TRUE(impressos[0].texts().join(u'\n').contains(u"CNPJ"_qs));
     }
   }
 }
 
-TEST(DanfeLogo, TheLogoReachesThePdf) {
+TEST(DanfeLogo, ALogoChangedBetweenPrintsShowsInTheNextOne) {
+  Impressao p(modelo(u"DANFeRetrato"_qs));
+  p.carregar(u"nfe55.xml"_qs);
+  std::vector<vd::report::PreparedReport> impressos;
+  p.danfe.Imprimir_ = [&](const vd::report::PreparedReport& r) { impressos.push_back(r); };
+  const QString dados = vd::cp1252::decode(logoPng());
+  // With the logo, without it and with it again.
+  for (const QString& logo : {dados, QString(), dados}) {
+    p.danfe.Logo = logo;
+    p.danfe.Imprimir(nullptr);
+  }
+  ASSERT_EQ(impressos.size(), 3u);
+  EXPECT_FALSE(areaDoLogo(impressos[0]).isEmpty());
+  EXPECT_TRUE(areaDoLogo(impressos[1]).isEmpty());
+  EXPECT_EQ(areaDoLogo(impressos[2]), areaDoLogo(impressos[0]));
+}
+
+TEST(DanfeLogo, ThePdfHoldsTheLogoOrIsWrittenWithoutIt) {
   QTemporaryDir pasta;
   const QString arquivo = pasta.filePath(u"logo.png"_qs);
   {
@@ -85,16 +111,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(logoPng());
   }
-  Impressao p(modelo(u"DANFeRetrato"_qs));
-  p.carregar(u"nfe55.xml"_qs);
-  p.danfe.Logo = arquivo;
-  p.danfe.SetPathPDF(pasta.path());
-  p.danfe.ImprimirDANFEPDF(nullptr);
-  ASSERT_EQ(p.danfe.ArquivosPDF().size(), 1);
-  // pdfimages lists the pictures a PDF holds: the logo, at its own size.
-  const QString lista = vd::report::test::run(u"pdfimages"_qs, {u"-list"_qs, p.danfe.ArquivosPDF()[0]});
-  EXPECT_TRUE(lista.contains(QRegularExpression(u"\\n\\s*1\\s+\\d+\\s+image\\s+60\\s+30\\s"_qs)))
-      << lista.toStdString();
+  const struct {
+    const char* caso;
+    QString logo;
+    bool aparece;
+  } casos[] = {
+      {"arquivo", arquivo, true},
+      {"dados da imagem", vd::cp1252::decode(logoPng()), true},
+      {"arquivo inexistente", pasta.filePath(u"nao-existe.png"_qs), false},
+      {"sem logo", QString(), false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    QTemporaryDir saida;
+    Impressao p(modelo(u"DANFeRetrato"_qs));
+    p.carregar(u"nfe55.xml"_qs);
+    p.danfe.Logo = c.logo;
+    p.danfe.SetPathPDF(saida.path());
+    p.danfe.ImprimirDANFEPDF(nullptr);
+    ASSERT_EQ(p.danfe.ArquivosPDF().size(), 1);
+    // pdfimages lists the pictures a PDF holds: the logo, at its own size.
+    const QString lista = vd::report::test::run(u"pdfimages"_qs, {u"-list"_qs, p.danfe.ArquivosPDF()[0]});
+    EXPECT_EQ(lista.contains(QRegularExpression(u"\\n\\s*1\\s+\\d+\\s+image\\s+60\\s+30\\s"_qs)), c.aparece)
+        << lista.toStdString();
+  }
 }
 
 }  // namespace
